The JUnit report does not say which level, seed or list of chosen ids its run had, so a failure seen there cannot be traced to the settings needed to repeat it. The JUnit suite should state the level and seed, and the id list when one was given.

The JSON report begins with a schema number, then the level and the seed, both taken from options(). The JUnit report opens its testsuite element with only a name and the number of tests, failures, errors and skipped checks, and then goes straight to the loop over report.order. Someone who has only the JUnit file therefore cannot tell which settings to use for a second run. The seed matters most, because it is chosen by the clock when CORVANE_HOSTCHECK_SEED is not given, so it cannot be guessed afterwards.

I want to write these values as a properties element directly after the opening testsuite tag. That is the usual JUnit place for the settings of a run, and it belongs before the test cases. Extra attributes on testsuite would be shorter, but they are not part of the common format, and a strict reader could reject them. I also include options().only when it is set, because a suite limited to a few ids otherwise looks like a run with few checks. The JSON text stays as it is, since it carries a schema number and programs may depend on its fields.

Take level 2, seed 42 and no id list. Today nothing stands between the testsuite tag and the first testcase. Afterwards there is a properties element with level set to 2 and seed set to 42, and no entry named only. If the list is "serial-rts,serial-sent", a third property holds exactly that text. The list comes from the environment and may contain any character, so it has to go through putEscaped in its XML form: an ampersand in it becomes &#38; and the attribute stays well formed. The level and seed are numbers and need no escaping. The seed gets the same cast to unsigned long long that the JSON header uses.

A test should parse the JUnit file and check that the properties come before the first testcase, that a large seed is written in full, and that only is absent when no list is given. It should also try a list containing a quote or an ampersand. The options are read once per process, so each combination needs its own process. The counts in the testsuite tag and the test cases should remain the same.

@@ -51,6 +51,21 @@
     }
 }
 
+/// The options of the run as properties of a JUnit suite, so that the run can be repeated from that file alone.
+void putProperties(std::FILE* file) {
+    std::fprintf(file,
+                 "<properties>\n<property name=\"level\" value=\"%d\"/>\n"
+                 "<property name=\"seed\" value=\"%llu\"/>\n",
+                 options().level, static_cast<unsigned long long>(options().seed));
+    // The list of ids stands as the environment gave it, so it may hold any character.
+    if (options().only != nullptr) {
+        std::fputs("<property name=\"only\" value=\"", file);
+        putEscaped(file, options().only, true);
+        std::fputs("\"/>\n", file);
+    }
+    std::fputs("</properties>\n", file);
+}
+
 void writeJson(std::FILE* file, const Report& report) {
     std::fprintf(file, "{\"schema\": 1, \"level\": %d, \"seed\": %llu, \"results\": [", options().level,
                  static_cast<unsigned long long>(options().seed));
@@ -77,6 +92,8 @@
                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"CorvaneHostCheck\" tests=\"%zu\" "
                  "failures=\"%d\" errors=\"%d\" skipped=\"%d\">\n",
                  report.tried, count.failed, running, count.notTried);
+    // JUnit expects the properties ahead of the first test case.
+    putProperties(file);
     for (std::size_t i = 0; i < report.tried; ++i) {
         const Promise& promise = promises[report.order[i]];
         const Outcome& outcome = report.outcomes[report.order[i]];
